Both readers of an HTML mail body misjudge where markup starts and ends. The link list takes in addresses from comments, from script, style and title content, and from text or other attributes that merely contain `href=`, `data-href` for example, so junk uses up places under the limit. The plain text breaks when a quoted attribute value contains `>`: the rest of the tag shows up as words. Links should come only from a tag's own `href` attribute, the first if it is repeated, and a closed quoted value should never end a tag early.

The two public functions here read the same HTML in two unrelated ways. `html_plain_text` walks forward and decides at each `<` whether markup starts, while `mail_links` never looks at tags and runs the `href` expression over the whole HTML string. The mail reader passes the same `walk.html` to both, so a mail's text and its links can rest on different ideas of what is a tag.

The link side is the worse of the two. The expression asks for a word boundary, then `href`, then `=` and a value. A hyphen followed by `h` is a word boundary, so `data-href="..."` matches just as a real `href` does. The expression also does not know whether it stands inside a tag, so it matches in a comment, in a script's string literal, in a style sheet's comment and in ordinary text that quotes some HTML.

Take `<a data-href="U" href="V">`, where U and V stand for two different https addresses. The present loop finds U first and V second, and both pass the `web` test, so the result is U, V. If `most` is 1, the caller gets U alone, although V is the address that the anchor leads to. Once the attributes are read by name, `data-href` is simply another name, and the result is V in both cases. Similarly, `<!-- <a href="U"> -->` gives U today and should give nothing.

The text side has a smaller fault with the same root. After deciding that a `<` opens markup, the code takes `html.find('>', name_start)` as the end of the tag, without regard to quotes. For `<td title="2 > 1">go</td>` that search stops at the `>` inside the title. The scan resumes behind it and copies ` 1">go` as text, so after tidying the reader sees `1">go` where the cell says `go`. With the quoted value read as a unit, the tag ends at its own `>` and the result is `go`.

I could patch each side separately, with a lookbehind in the `href` expression and a quote-aware search for `>` in the text scan. A lookbehind deals with `data-href`, but it cannot tell a comment or a script from the body, and it still matches `href=` inside a title attribute. I would end up teaching a regular expression to tokenize HTML, so I prefer one small tag reader that both functions call.

That reader is `tag_at`. Given a `<` that opens markup, it returns a `Tag` with the lower-cased name, whether it is a closing tag, the raw value of the first `href` attribute if there is one, and the offset just past the tag. Comments go through it too and come back with an empty name, so neither caller needs a branch for them. The test for what opens markup moves into `opens_markup` with its conditions unchanged, so `a < b` and `<3` stay text.

Quotes must count only where HTML gives them meaning, which is directly after `=` and optional blanks. A plain toggle on every quote character would go wrong on `<p don't>`, where the apostrophe belongs to an attribute name. This is why `tag_at` reads attribute by attribute: a name, perhaps `=`, then a quoted or unquoted value. An unquoted value still stops at a quote character as well as at an HTML blank or `>`, as the third alternative of the present expression does. Declarations such as a doctype have quoted strings without `=`, so for those the first `>` remains the end.

Broken quoting needs a decision. If a value opens a quote that nothing later closes, following it strictly would swallow the remaining mail. In that case the reader gives up on the value and ends the tag at the next `>`, so `<b title="x>text` still yields `text`. If a later tag happens to contain the same quote character, the value runs up to it and the text in between is lost. A browser reads the markup that way too, and guessing where the author meant to close the quote would bring back the fault I am removing.

Input that ends inside a tag needs no special result. `tag_at` then reports the end of the input as the tag's end, and both loops stop there. The text path may append one last break or blank for such a tag, but trailing ones disappear in tidying, so `text <b unfinished` still gives `text`. For links this also means that a complete `href` value in a final tag without its `>` is still collected, as the expression does today.

The list of elements to skip cannot be the same for both functions. The text path drops the content of `head` because none of it is body text. The tags inside `head` are real tags, however, and their `href` values are collected today. I therefore keep `skipped_elements` for the text and give the link path `raw_text_elements`, which holds script, style and title, the elements whose content is not markup at all.

An element from that list without a closing tag now ends the link search in the HTML, just as it already ends the text. That can lose a link which today's expression would find in a malformed mail. I accept it, because what follows an unclosed script is script by HTML's rules. `after_element` states this in one place for both callers. The search through the plain body runs afterwards in any case.

Reading by exact name has two further effects. An attribute such as `xlink:href` no longer counts, since its name is not `href`. If a tag repeats `href`, only the first value is used, which is how HTML treats repeated attributes. Decoding references, trimming and the `web` test stay after the value is found, so mailto and in-page targets are still left out. The loop no longer depends on a search for `href=` that could fail, so the remark about unfinished searches belongs with the `bare` loop, where it still holds.

The cost stays modest. Each loop moves past the tag it has just read, and a search for a closing quote fails only when no such quote is left, so a failed search for either quote character cannot recur at every later tag. The names in `Tag` are short strings and the `href` value is a view into the input. In `mail_links` that input is the local `html_text`, which outlives the loop.

Tests should pin the two examples above, plus one address each in a comment, a script, a style and a title, and one written as `href=` in running text, none of which may appear. Beside them belong the forms that must keep working: double-quoted, single-quoted and unquoted values, `HREF` in capitals, and blanks around `=`. For the text I would add the unclosed quote with a later `>` and a doctype with quoted strings. A case with `most` set to 1 and a `data-href` ahead of the real `href` shows that junk no longer takes the place of a link.

@@ -1,9 +1,9 @@
 /*
  * Turns an HTML body into readable text and gathers web links from HTML and plain bodies. The text
  * path is one forward scan that copies characters, decodes references and drops markup, leaving
- * rough line breaks and blanks that tidy_lines cleans up at the end. The link path does not use
- * that scan: it runs regular expressions over the raw HTML for href values, then over the plain
- * body for bare addresses, and both feed add_link, which trims, drops duplicates and keeps to the
+ * rough line breaks and blanks that tidy_lines cleans up at the end. The link path goes from tag
+ * to tag with the same reader, tag_at, and takes their href values, then runs a regular expression
+ * over the plain body for bare addresses. Both feed add_link, which trims, drops duplicates and keeps to the
  * limit.
  */
 #include "mailread/html_plain.hpp"
@@ -18,14 +18,18 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <span>
 
 namespace zelvo::mailread {
 
 namespace {
 
-// Names stand in lower case because html_plain_text lowers a tag's name before it looks here; an
-// entry with capitals would not match.
+// Names stand in lower case because tag_at lowers a tag's name; an entry with capitals would not
+// match.
 constexpr std::array<std::string_view, 4> skipped_elements = { "script", "style", "head", "title" };
+// Elements whose content is no markup, so what looks like a tag in there is none. "head" is not
+// one of them: it holds real tags, though no text to show.
+constexpr std::array<std::string_view, 3> raw_text_elements = { "script", "style", "title" };
 constexpr std::array<std::string_view, 17> line_elements = { "br", "p", "div", "li", "tr", "table",
     "blockquote", "hr", "ul", "ol", "h1", "h2", "h3", "h4", "h5", "h6", "pre" };
 
@@ -37,6 +41,11 @@
 bool is_ascii_letter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_one_of(std::string_view name, std::span<std::string_view const> names)
+{
+    return std::ranges::find(names, name) != names.end();
 }
 
 // Where `needle` (lower case) next stands in `text` at or after `from`, in any ASCII case.
@@ -46,6 +55,96 @@
     auto found = std::ranges::search(text.substr(std::min(from, text.size())), needle,
         [](char a, char b) { return lower_ascii_letter(a) == b; });
     return found.empty() ? std::string_view::npos : static_cast<std::size_t>(found.begin() - text.begin());
+}
+
+// Just past the next `mark` at or after `from`; the end of `text` when there is none.
+std::size_t past_next(std::string_view text, std::string_view mark, std::size_t from)
+{
+    auto const found = text.find(mark, from);
+    return found == std::string_view::npos ? text.size() : found + mark.size();
+}
+
+// One piece of markup: a tag, a comment, or a "<!...>" or "<?...>" declaration.
+struct Tag {
+    std::string name; // in lower case; empty for comments and declarations
+    bool closing = false;
+    std::optional<std::string_view> href; // the first one, as written, without its quotes
+    std::size_t end = 0; // just past the markup; the end of the input when that cuts it off
+};
+
+// Whether the "<" at `pos` opens markup: a letter, "!" or "?" follows, with or without a "/"
+// between. In "a < b" or "<3" it is text.
+bool opens_markup(std::string_view html, std::size_t pos)
+{
+    std::size_t next = pos + 1;
+    next += next < html.size() && html[next] == '/';
+    return next < html.size() && (is_ascii_letter(html[next]) || html[next] == '!' || html[next] == '?');
+}
+
+// The markup at `pos`, where opens_markup must hold.
+Tag tag_at(std::string_view html, std::size_t pos)
+{
+    constexpr std::string_view blanks = " \t\n\f\r";
+    Tag tag;
+    if (html.substr(pos, 4) == "<!--") {
+        tag.end = past_next(html, "-->", pos + 4);
+        return tag;
+    }
+    ++pos;
+    tag.closing = html[pos] == '/';
+    pos += tag.closing;
+    // Declarations have quoted strings but no attributes; the first ">" ends them.
+    if (!is_ascii_letter(html[pos])) {
+        tag.end = past_next(html, ">", pos);
+        return tag;
+    }
+    // Letters, then digits, so "h1" is read whole and "br/" stops at "br".
+    std::size_t const name_start = pos;
+    while (pos < html.size() && is_ascii_letter(html[pos]))
+        ++pos;
+    while (pos < html.size() && html[pos] >= '0' && html[pos] <= '9')
+        ++pos;
+    tag.name = ascii_lower(html.substr(name_start, pos - name_start));
+
+    while (pos < html.size() && html[pos] != '>') {
+        if (html[pos] == '/' || blanks.find(html[pos]) != std::string_view::npos) {
+            ++pos;
+            continue;
+        }
+        // The search starts one further on, so even a stray "=" is a name and the loop advances.
+        auto const attribute_end = std::min(html.find_first_of(" \t\n\f\r/>=", pos + 1), html.size());
+        std::string_view const attribute = html.substr(pos, attribute_end - pos);
+        pos = std::min(html.find_first_not_of(blanks, attribute_end), html.size());
+        if (pos == html.size() || html[pos] != '=')
+            continue;
+        pos = std::min(html.find_first_not_of(blanks, pos + 1), html.size());
+        std::string_view value;
+        if (pos < html.size() && (html[pos] == '"' || html[pos] == '\'')) {
+            auto const quote_end = html.find(html[pos], pos + 1);
+            // A quote that nothing closes must not swallow the rest of the mail: the next ">"
+            // ends the tag.
+            if (quote_end == std::string_view::npos)
+                break;
+            value = html.substr(pos + 1, quote_end - pos - 1);
+            pos = quote_end + 1;
+        } else {
+            auto const value_end = std::min(html.find_first_of(" \t\n\f\r>\"'", pos), html.size());
+            value = html.substr(pos, value_end - pos);
+            pos = value_end;
+        }
+        if (!tag.href && ascii_lower(attribute) == "href")
+            tag.href = value;
+    }
+    tag.end = past_next(html, ">", pos);
+    return tag;
+}
+
+// Just past the closing tag of the element `name`, whose content starts at `from`; the end of the
+// input when nothing closes it.
+std::size_t after_element(std::string_view html, std::string const& name, std::size_t from)
+{
+    auto const closing = find_ascii_case_blind(html, "</" + name, from);
+    return closing == std::string_view::npos ? html.size() : tag_at(html, closing).end;
 }
 
 // A character reference at `pos` ("&..."), decoded, with its length; none for a lone "&".
@@ -150,58 +249,27 @@
                 continue;
             }
         }
-        if (c != '<') {
+        if (c != '<' || !opens_markup(html, pos)) {
             text += c;
             ++pos;
             continue;
         }
-        if (html.substr(pos, 4) == "<!--") {
-            auto const end = html.find("-->", pos + 4);
-            pos = end == std::string_view::npos ? html.size() : end + 3;
-            continue;
-        }
-        std::size_t name_start = pos + 1;
-        bool const closing = name_start < html.size() && html[name_start] == '/';
-        name_start += closing;
-        // A "<" opens markup when a letter, "!" or "?" follows, with or without a "/" between; in
-        // "a < b" or "<3" it is kept as text.
-        bool const markup = name_start < html.size()
-            && (is_ascii_letter(html[name_start]) || html[name_start] == '!' || html[name_start] == '?');
-        if (!markup) {
-            text += c;
-            ++pos;
-            continue;
-        }
-        auto const tag_end = html.find('>', name_start);
-        // A tag cut off by the end of the input drops what is left; the text so far stands.
-        if (tag_end == std::string_view::npos)
-            break;
-        // Letters, then digits, so "h1" is read whole and "br/" stops at "br". For "<!DOCTYPE" the
-        // name is empty, matches no list, and the tag just disappears.
-        std::size_t name_end = name_start;
-        while (name_end < tag_end && is_ascii_letter(html[name_end]))
-            ++name_end;
-        while (name_end < tag_end && html[name_end] >= '0' && html[name_end] <= '9')
-            ++name_end;
-        std::string name;
-        for (char n : html.substr(name_start, name_end - name_start))
-            name += lower_ascii_letter(n);
-        pos = tag_end + 1;
+        // A tag cut off by the end of the input drops what is left; the text so far stands, and a
+        // break added for such a tag is tidied away. Comments and declarations have an empty name,
+        // which matches no list, and just disappear.
+        Tag const tag = tag_at(html, pos);
+        pos = tag.end;
         // Jumping straight to the closing tag keeps a script's "a<b" from being read as a tag.
         // Without a closing tag the rest of the input is dropped.
-        if (!closing && std::ranges::find(skipped_elements, name) != skipped_elements.end()) {
-            auto const end = find_ascii_case_blind(html, "</" + name, pos);
-            if (end == std::string_view::npos)
-                break;
-            auto const after = html.find('>', end);
-            pos = after == std::string_view::npos ? html.size() : after + 1;
+        if (!tag.closing && is_one_of(tag.name, skipped_elements)) {
+            pos = after_element(html, tag.name, pos);
             continue;
         }
         // Opening and closing tags both add a break: "<p>a</p><p>b</p>" yields "\na\n\nb\n", which
         // is tidied to "a\n\nb", while "a<br>b" gives a single break.
-        if (std::ranges::find(line_elements, name) != line_elements.end())
+        if (is_one_of(tag.name, line_elements))
             text += '\n';
-        else if (name == "td" || name == "th")
+        else if (tag.name == "td" || tag.name == "th")
             text += ' ';
     }
     return tidy_lines(valid_utf8(text));
@@ -209,24 +277,25 @@
 
 std::vector<std::string> mail_links(std::string_view html, std::string_view plain, std::size_t most)
 {
-    // Groups 1, 2 and 3 hold a double-quoted, a single-quoted and an unquoted value; one of them
-    // takes part in a match.
-    static Regex const href(R"re((?i)\bhref\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>"']+)))re");
     static Regex const bare(R"re((?i)\bhttps?://[^\s<>"']+)re");
     static Regex const web(R"re((?i)^\s*https?://)re");
     std::vector<std::string> links;
     std::string const html_text = valid_utf8(html);
-    for (std::size_t from = 0; links.size() < most;) {
-        auto found = href.find(html_text, from);
-        // A search the engine cannot finish ends the list; the links so far stand.
-        if (!found || !*found)
+    for (std::size_t pos = 0; links.size() < most;) {
+        pos = html_text.find('<', pos);
+        if (pos == std::string::npos)
             break;
-        auto const& match = *found;
-        // A match holds at least "href=", so the start moves forward each round and the loop ends.
-        from = match->end();
-        std::string_view const value = match->has(1) ? match->group(1)
-            : match->has(2)                          ? match->group(2)
-                                                     : match->group(3);
+        if (!opens_markup(html_text, pos)) {
+            ++pos;
+            continue;
+        }
+        Tag const tag = tag_at(html_text, pos);
+        pos = tag.end;
+        if (!tag.closing && is_one_of(tag.name, raw_text_elements))
+            pos = after_element(html_text, tag.name, pos);
+        if (!tag.href)
+            continue;
+        std::string_view const value = *tag.href;
         // An href is attribute text, so "a=1&amp;b=2" must become "a=1&b=2". The http test follows
         // decoding and trimming, and leaves out mailto, cid and in-page targets.
         std::string const decoded = decode_references(value);
@@ -237,6 +306,7 @@
     std::string const plain_text = valid_utf8(plain);
     for (std::size_t from = 0; links.size() < most;) {
         auto found = bare.find(plain_text, from);
+        // A search the engine cannot finish ends the list; the links so far stand.
         if (!found || !*found)
             break;
         auto const& match = *found;
